The bad-input window tests can leave their bad conditions behind. When a check stops the large settings file test early, the huge file stays in the settings folder. When the typeset test stops early, large memory requests stay refused, and its message box hook outlives the locals it uses. The throwing menu handler and the registry variable are not put back as they were either. The settings test also waits its full patience for an IDE that has already died, and without limit for one that ignores SIGTERM. Please make these tests clean up however they end, so one failure does not cause others.

These tests work by damaging something on purpose: the settings file, the registry variable, the memory available to operator new, or a handler on the main frame. The damage has to end with the test that caused it. At present most of the undoing is ordinary statements at the end of a test body, or it is missing. A fatal gtest assertion returns from the body, so any cleanup placed after it is skipped.

The settings file test shows this most clearly. It writes the file at `SettingsFilePath()` and then runs `ASSERT_GT` on its size, `ASSERT_TRUE(count.Watching())` and an `ASSERT_EQ` on `posix_spawn`. Only the last line of the body calls `fs::remove(ini)`. Suppose the kernel refuses the inotify watch, so that `Watching()` is false. Under the present lines the test returns there, and a file of more than 10 MB stays where the next IDE start looks for its settings. That file survives the test process too, so running each test in its own process does not help.

With the new lines, the removal is registered as soon as the path is known, before anything is written. In the same case, with `Watching()` false, the assertion still fails and still reports the same thing, but the file goes as the body is left. I use the `std::error_code` overload of `fs::remove` because the call now runs in a destructor, where an exception would end the program. A removal that fails must still be noticed, so the error code is checked with `EXPECT_FALSE` and its message is printed.

The child process in that test has two waiting problems. The first is the poll for the window, which asks only whether `WindowOf(pid)` is nonzero. If quvbench crashes while it reads the file, no window can ever appear, yet the poll repeats every 100 milliseconds until `kPatience`, two minutes, has passed. The new condition also stops when the process has ended. For an IDE that dies at once, `window` is still 0 and `EXPECT_NE` still fails, but it does so after a poll or two, and the message says that the IDE ended before showing a window.

The second problem is the end of the test. After SIGTERM it calls `waitpid` with no options, which blocks for as long as the child lives. An IDE that hangs on the large file and does not react to SIGTERM would hold the test there until something outside kills it, and the file would then remain as well. The rest of the suite bounds its waits with the patience helper, so I use `Eventually` here too and send SIGKILL once it gives up. Having to resort to SIGKILL counts as a test failure, because the present code also relies on SIGTERM being enough.

I put the process into a small class, `IdeProcess`, because its state matters after the first wait. Once `waitpid` with `WNOHANG` has reaped the child, its pid no longer belongs to us, and sending a signal to it would be wrong. `Ended()` remembers that the child is gone, and `End()` asks it before sending anything. A start that failed counts as ended from the beginning, so the destructor does not signal pid 0, which would address the test's own process group.

The order of destruction matters as well. The IDE may still touch its settings while it shuts down, so the file should go only after the process has. The removal guard is declared before the `IdeProcess` object, and C++ destroys locals in reverse order, so the process always ends first. On the normal path `End()` is called explicitly for its result, and the destructor then finds nothing left to do.

In the registry test, the variable is put back by a second `setenv` that writes the value of `registry`, which comes from `UserPath()`. That call is skipped if the command throws. It is also not an exact restoration. If `QUVBENCH_REGISTRY` is unset when the test starts, `UserPath()` falls back to the configuration folder, and the present lines leave the variable set to that path. Later changes to the configuration folder would then be ignored by anything that resolves the registry.

`RegistryAt` remembers whether the variable existed and either restores its value or unsets it. I give it its own block around the single `Command` call, so the bad path applies only while the IDE handles `wxID_NEW`, and the registry is back before any assertion on the answer. With the variable unset at first, the new lines leave it unset after each row. A check in the loop compares `UserPath()` with the path taken at the start, which holds for both the set and the unset case.

The out-of-memory command test binds a lambda that throws `std::bad_alloc` to a fresh id on the main frame and never unbinds it. The id is private to the test, so a collision is unlikely, but the handler stays for as long as the frame does. wxWidgets matches functors by the address of the object passed to `Bind`, so an anonymous lambda cannot be unbound at all. Giving it a name makes `Unbind` possible, and its boolean result is worth checking, since false would mean that the handler is still there.

The typeset test has the most harmful leftover. Its message box hook sets a bound through `RefuseRequestsAbove` when the confirmation comes, and clears it at the next box. The test then waits for `asked.size() >= 2` inside an `ASSERT_TRUE`. If the shortage is never reported, `asked` holds just the confirmation, the assertion returns, and the bound stays. Any later large request in the same process then throws, which could make unrelated tests fail for a reason their output would not explain.

The hook itself is the other half of that problem. It captures `asked` and `starve`, which are locals of the test body, by reference. The application keeps the hook after the body returns, on success as well as on failure. A box that appears before something else replaces the hook, for example from a compile job that was still running when the test gave up, would push into a destroyed vector. The new guard clears the bound first and then installs a hook without captures that answers `wxOK`, the same answer the test's hook gives. An empty hook would probably bring up a real modal box, and nobody is there to close it.

I considered simply turning the fatal assertions into nonfatal ones so that the bodies always reach their last lines. That does not work here: going on after `asked.size() >= 2` has failed would index past the end of `asked`, and exceptions would still skip the cleanup. Repeating the cleanup before each assertion would be easy to forget in the next test. One small guard, `AtTestEnd`, covers the file, the handler and the hook, while the environment variable and the process get their own types because they carry state.

For a working IDE the existing checks should give the same answers, since the inputs and commands do not change. What the new checks pin down is that the IDE leaves on SIGTERM within the patience, that the settings file can be removed, that the registry path is back after each row, and that the throwing handler really comes off. The failing paths cannot be asserted from inside the same tests, so there I rely on destructors running when a body is left by return or by exception.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,91 @@
     return doc;
 }
 
+// Runs `undo` when the test's body is left, also where a failed check leaves
+// it early: the bad input of one test must not reach the next.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtTestEnd() { undo_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// While this stands, the environment names `path` as the registry file; then
+// it is again as it was, without the variable where there was none.
+class RegistryAt {
+public:
+    explicit RegistryAt(const std::string& path)
+    {
+        if (const char* before = std::getenv("QUVBENCH_REGISTRY"))
+            before_ = before;
+        setenv("QUVBENCH_REGISTRY", path.c_str(), 1);
+    }
+    ~RegistryAt()
+    {
+        if (before_)
+            setenv("QUVBENCH_REGISTRY", before_->c_str(), 1);
+        else
+            unsetenv("QUVBENCH_REGISTRY");
+    }
+    RegistryAt(const RegistryAt&) = delete;
+    RegistryAt& operator=(const RegistryAt&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// quvbench itself as a child process, which ends with this object at the latest.
+class IdeProcess {
+public:
+    IdeProcess()
+    {
+        char* const args[] = {const_cast<char*>(QUVBENCH_PATH), nullptr};
+        startError_ = posix_spawn(&pid_, QUVBENCH_PATH, nullptr, nullptr, args, environ);
+        ended_ = startError_ != 0;
+    }
+    ~IdeProcess() { End(); }
+    IdeProcess(const IdeProcess&) = delete;
+    IdeProcess& operator=(const IdeProcess&) = delete;
+
+    // The system's error number of a start that failed, else 0.
+    int StartError() const { return startError_; }
+    pid_t Pid() const { return pid_; }
+    // Whether the process is gone. Its pid is free then, so no signal may
+    // follow.
+    bool Ended()
+    {
+        if (!ended_) {
+            const pid_t got = waitpid(pid_, nullptr, WNOHANG);
+            ended_ = got == pid_ || (got < 0 && errno != EINTR);
+        }
+        return ended_;
+    }
+    // Asks the process to end and waits until it has; false when it did not
+    // within the test's patience and had to be killed.
+    bool End()
+    {
+        if (Ended())
+            return true;
+        kill(pid_, SIGTERM);
+        if (quv::test::Eventually([this] { return Ended(); }))
+            return true;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+        return false;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int startError_ = 0;
+    bool ended_ = false;
+};
+
 // The main window the process `pid` shows (by its title, so not the
 // splash), 0 while there is none.
 unsigned long WindowOf(pid_t pid)
@@ -68,6 +158,12 @@
 TEST(BadInput, ALargeSettingsFileIsReadOnceBeforeTheWindowShows)
 {
     const std::string ini = SettingsFilePath();
+    // Stands before the process below, so the file goes after the IDE has ended.
+    const AtTestEnd removeSettings([&] {
+        std::error_code error;
+        fs::remove(ini, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     EnsureFolderOf(ini);
     {
         std::ofstream out(ini, std::ios::binary);
@@ -78,12 +174,13 @@
     ASSERT_GT(fs::file_size(ini), 10u << 20);
     OpenCount count(ini);
     ASSERT_TRUE(count.Watching());
-    char* const args[] = {const_cast<char*>(QUVBENCH_PATH), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, QUVBENCH_PATH, nullptr, nullptr, args, environ), 0);
+    IdeProcess ide;
+    ASSERT_EQ(ide.StartError(), 0);
     unsigned long window = 0;
-    quv::test::Eventually([&] { return (window = WindowOf(pid)) != 0; }, std::chrono::milliseconds(100));
-    EXPECT_NE(window, 0u);
+    // An IDE that has ended shows no window any more: no use waiting for it.
+    quv::test::Eventually([&] { return (window = WindowOf(ide.Pid())) != 0 || ide.Ended(); },
+                          std::chrono::milliseconds(100));
+    EXPECT_NE(window, 0u) << (ide.Ended() ? "the IDE ended before it showed its window" : "no window came");
     EXPECT_EQ(count.Opens(), 1);
     if (window) {
         usleep(500000);
@@ -93,10 +190,7 @@
         if (width > 0 && height > 0)
             SaveScreenshot(quv::test::GrabScreen(wxRect(x, y, width, height)), "ide_large_settings_file");
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    fs::remove(ini);
+    EXPECT_TRUE(ide.End()) << "the IDE did not end on SIGTERM";
 }
 
 // A registry file the control cannot be found in: the box names the file and
@@ -121,10 +215,12 @@
         SCOPED_TRACE(r.name);
         fs::remove_all(bad);
         r.make();
-        setenv("QUVBENCH_REGISTRY", bad.c_str(), 1);
         answers.asked.clear();
-        Command(&Frame(), wxID_NEW);
-        setenv("QUVBENCH_REGISTRY", registry.c_str(), 1);
+        {
+            const RegistryAt atBad(bad);
+            Command(&Frame(), wxID_NEW);
+        }
+        EXPECT_EQ(platform::RegistryFile::UserPath(), registry);
         ASSERT_EQ(answers.asked.size(), 1u);
         const std::string& told = answers.asked[0].message;
         EXPECT_EQ(told.rfind("无法创建编辑控件：注册表文件 " + bad + " ", 0), 0u) << told;
@@ -184,7 +280,10 @@
     wxDocument* doc = EditedDocument(answers);
     ASSERT_NE(doc, nullptr);
     const int id = wxWindow::NewControlId();
-    Frame().Bind(wxEVT_MENU, [](wxCommandEvent&) { throw std::bad_alloc(); }, id);
+    // Named, since wx finds the handler to unbind by the functor's address.
+    const auto starved = [](wxCommandEvent&) { throw std::bad_alloc(); };
+    Frame().Bind(wxEVT_MENU, starved, id);
+    const AtTestEnd unbind([&] { EXPECT_TRUE(Frame().Unbind(wxEVT_MENU, starved, id)); });
     answers.asked.clear();
     // Through the toolkit, as a menu's own event comes.
     wxCommandEvent menu(wxEVT_MENU, id);
@@ -211,6 +310,7 @@
     const wxString before = pad.UnloadText();
     std::vector<std::string> asked;
     bool starve = true;
+    // Works on this test's locals, so it is replaced before they go.
     wxGetApp().SetMessageBox([&](const wxString& message, const wxString&, long) {
         asked.push_back(message.utf8_string());
         // Accepted with too little memory left for the text's wide copy.
@@ -219,6 +319,11 @@
         else
             RefuseRequestsAbove(0);
         return static_cast<int>(wxOK);
+    });
+    // A check that fails below must leave neither the bound nor the hook.
+    const AtTestEnd letMemoryThrough([] {
+        RefuseRequestsAbove(0);
+        wxGetApp().SetMessageBox([](const wxString&, const wxString&, long) { return static_cast<int>(wxOK); });
     });
     FocusEditor(doc);
     PressKeys(Frame(), "F4");
